The room walking tests leave gaps where a mistake could pass unseen. Pressing the left arrow is never checked for its walk report, walk echoes are never tried on players other than the local one, and the rejected place numbers skip the edges of the spectator range. The spectator camera is not tested moving right or stopping on release, and the layer order is checked for one set of depths without looking at the empty places. Please extend the tests to cover these cases, plus the right arrow in the chat edit, and keep the existing checks.

The tests around walking check one example of each rule, and in several places that example is the one least able to show a mistake. I want to extend the cases so that a wrong index, a wrong bound or a swapped direction makes a test fail. The program itself stays as it is, so each new expectation has to follow from what the tests already establish or from what the room's headers declare.

I start with the table of arrow keys. Its three rows press up, right and down, and the reports carry the directions 0, 3 and 2. The left key appears only as a release in the "other arrow released" row, where it has no effect on the result. If the left key were mapped to 3 by mistake, these rows would still pass. Directions 0, 2 and 3 are taken, so left has to be 1.

I therefore add a row that presses and releases left and expects (0, 1), (1, 0), (0, 1). The final stop carries 0 for the same reason it does in the existing right-arrow row: no echo has arrived to change the character's direction, so the stop does not take the direction of the key. I add the same press and release for up and down, so that the stop on release is checked for all four arrows. The up row expects (0, 1), (0, 0), (0, 1), and the down row has (2, 0) in the middle.

I considered a row that presses a second arrow before any echo has arrived. I leave it out, because these rows do not settle how many stops such a change sends, and a guess would make the test describe my assumption and not the program. Single presses and releases are enough to pin the key mapping.

The chat edit test holds the left arrow and expects that nothing is sent and that heldDirection stays -1. Right is the other arrow that moves a caret along a line, so it belongs in the same test. I loop over both keys and make both checks after each one, with a trace that names the key code. I do not include up and down here: the room has a function that recalls sent chat lines, so those keys probably have a second job in the edit, which deserves its own test.

The camera test has a weaker spot. Near its end the camera sits at the bound of -115, the test releases the up arrow, and the position is still -115 after a frame. That check would hold even if the camera were still trying to move left, because the bound stops it. The arrow that was actually held is never released, and movement to the right is never tried. A camera that never stopped, or one that could not leave the bound, would pass.

I continue from that state instead of seating a second spectator in a new test. Releasing left, holding right and running five frames of 100 ms gives half a second at 60 units a second, so the position goes from -115 to -85. The tolerance of 0.01 absorbs the rounding of the added steps. I choose this stretch because -85 lies safely away from the left bound, and I do not need to assume where the right bound is.

Then I release right, run one frame, note the position and run five more frames. The position must not change, and the camera's target must have the same x. I compare with the noted position and not with -85, because the test should not decide whether the frame that takes in the release still contains a last step. If the release were ignored, the five further frames would add up to 30 units, which is far more than a floating-point comparison lets pass.

For the walk echoes, the present test for ignored places covers a spectator at 9, the empty place 3 and the number 200. The room has six player places and sixteen places in total, so the interesting numbers are 6, 15 and 16. With a check that wrongly allowed place 6, the echoes for 9, 3 and 200 could all still be handled correctly and the test would pass. I seat characters at 6 and 15 as well and add 16, the first number past the places.

I also make the check after each echo and over all four seated characters, including the local player at 0. Today there is a single check on place 9 after the three echoes, so an echo for 200 that moved the player at 0 would go unnoticed. With the new loop, the trace gives the place in the echo and the failure message gives the character that moved, so the two are not confused when something breaks.

An ignored echo is only half of the rule, so I add a test in which all six player places are taken and each receives an echo. Before its echo a character must still stand, which shows that the echoes for lower places did not reach it. Afterwards its walking value is 1, its walkDirection is the direction sent and its x is 5. For place 5 the direction is 5 % 4, which is 1. Using place % 4 gives all four directions at least one use. I do not claim that an echo sends no report of its own, since that is a separate question for the local player, whose arrow may already be up.

In the layer test, the depths 0.2, 0.9 and 0.5 for places 0, 2 and 5 must end the order with 2, 5, 0. That is a single arrangement, and the first thirteen entries are not looked at. An order that listed place 1 twice and dropped place 3 would pass, although the UI manager ignores an order that is not a permutation of 0 to 15, so the layers on screen would not change at all.

I turn this into a table with two more arrangements. Depths 0.5, 0.2 and 0.9 must end with 5, 0, 2, and depths 0.9, 0.5 and 0.2 with 0, 2, 5. The rows run one after another in the same room, which also checks that a new sort does not depend on the result of the previous one. I avoid equal depths, because nothing here says which place should then come first.

After checking the last three entries I sort the first thirteen and compare them with the thirteen empty places. Sorting keeps the test from fixing an order among empty places, which has no visible meaning, and still catches a missing or repeated number. This needs the algorithm header. The original arrangement stays as the first row, so no existing check is lost.

@@ -1,5 +1,6 @@
 // Walking: arrow keys (as the room screen's key catcher hears them) to walk reports,
 // echoes, the spectator camera and the layer order.
+#include <algorithm>
 #include <cstring>
 
 #include "2DControl/CtlEdit.h"
@@ -50,6 +51,9 @@
         {"press up", {{true, kUp}}, {{0, 1}, {0, 0}}},
         {"press and release", {{true, kRight}, {false, kRight}}, {{0, 1}, {3, 0}, {0, 1}}},
         {"other arrow released", {{true, kDown}, {false, kLeft}}, {{0, 1}, {2, 0}}},
+        {"left and release", {{true, kLeft}, {false, kLeft}}, {{0, 1}, {1, 0}, {0, 1}}},
+        {"up and release", {{true, kUp}, {false, kUp}}, {{0, 1}, {0, 0}, {0, 1}}},
+        {"down and release", {{true, kDown}, {false, kDown}}, {{0, 1}, {2, 0}, {0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +94,13 @@
     Seat(0, {"own"});
     Enter();
     dynamic_cast<Ctl2D::CCtlEdit*>(g_pZorUIMgr->FindControl("ChatEdit"))->SetFocus();
-    test::HoldCode(*ui, kLeft);
-    Frame();
-    EXPECT_TRUE(Walks().empty());
-    EXPECT_EQ(state->heldDirection, -1);
+    for (const uint32_t key : {kLeft, kRight}) {
+        SCOPED_TRACE(key);
+        test::HoldCode(*ui, key);
+        Frame();
+        EXPECT_TRUE(Walks().empty());
+        EXPECT_EQ(state->heldDirection, -1);
+    }
 }
 
 TEST_F(RoomWalk, ASpectatorMovesTheCamera60UnitsASecondWithinBounds) {
@@ -118,19 +125,60 @@
     test::ReleaseCode(*ui, kUp);
     Frame(100);
     EXPECT_FLOAT_EQ(state->spectatorPosition.x, -115);
+    // Back from the bound at the same 60 units a second: half a second gives -115 + 30 = -85.
+    test::ReleaseCode(*ui, kLeft);
+    test::HoldCode(*ui, kRight);
+    for (int i = 0; i < 5; ++i) {
+        Frame(100);
+    }
+    EXPECT_NEAR(state->spectatorPosition.x, -85, 0.01);
+    // Away from the bound, a camera that did not stop would show. One frame takes the release in.
+    test::ReleaseCode(*ui, kRight);
+    Frame(100);
+    const float rest = state->spectatorPosition.x;
+    for (int i = 0; i < 5; ++i) {
+        Frame(100);
+    }
+    EXPECT_FLOAT_EQ(state->spectatorPosition.x, rest);
+    EXPECT_FLOAT_EQ(g_pCameraMgr->GetCamera()->GetTarget().x, rest);
     EXPECT_TRUE(Walks().empty());
 }
 
+TEST_F(RoomWalk, EachPlayerPlaceWalksOnItsOwnEcho) {
+    const char* const names[CStateRoom::kPlayerPlaces] = {"own", "b", "c", "d", "e", "f"};
+    for (int place = 0; place < CStateRoom::kPlayerPlaces; ++place) {
+        Seat(place, {names[place]});
+    }
+    Enter();
+    for (int place = 0; place < CStateRoom::kPlayerPlaces; ++place) {
+        SCOPED_TRACE(place);
+        const CRoomChar* ch = state->roomChars[place];
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->walking, 0) << "moved by the echo of a lower place";
+        const int direction = place % 4;
+        Echo(static_cast<uint8_t>(place), static_cast<uint8_t>(direction), 0, 5, 6);
+        EXPECT_EQ(ch->walking, 1);
+        EXPECT_EQ(ch->walkDirection, direction);
+        EXPECT_FLOAT_EQ(ch->position.x, 5);
+    }
+}
+
 TEST_F(RoomWalk, WalkEchoesOfSpectatorsAndEmptyPlacesAreIgnored) {
     Seat(0, {"own"});
+    Seat(6, {"first"});
     Seat(9, {"s"});
-    Enter();
-    // Place 9 has a character that must stay still, 3 has no player, and 200 lies beyond the
-    // places, so the number has to be checked before it is used as an index.
-    Echo(9, 1, 0, 5, 6);
-    Echo(3, 1, 0, 5, 6);
-    Echo(200, 1, 0, 5, 6);
-    EXPECT_EQ(state->roomChars[9]->walking, 0);
+    Seat(15, {"last"});
+    Enter();
+    // Places 6 to 15 are the spectators', whose characters must stay still; 3 has no player;
+    // 16 and 200 lie beyond the places, so the number has to be checked before it is used as
+    // an index.
+    for (const int place : {6, 9, 15, 3, 16, 200}) {
+        SCOPED_TRACE(place);
+        Echo(static_cast<uint8_t>(place), 1, 0, 5, 6);
+        for (const int seated : {0, 6, 9, 15}) {
+            EXPECT_EQ(state->roomChars[seated]->walking, 0) << "character of place " << seated;
+        }
+    }
 }
 
 TEST_F(RoomWalk, LayersPutEmptyPlacesFirstThenFarthestToNearest) {
@@ -138,14 +186,30 @@
     Seat(2, {"b"});
     Seat(5, {"c"});
     Enter();
-    // A greater depth is farther away: 0.9, 0.5, 0.2 gives places 2, 5, 0 in the last three of
-    // sixteen entries, behind the empty ones.
-    state->roomChars[0]->screenDepth = 0.2f;
-    state->roomChars[2]->screenDepth = 0.9f;
-    state->roomChars[5]->screenDepth = 0.5f;
-    state->SortPlaceLayers();
-    const std::vector<int> order(state->layerOrder, state->layerOrder + 16);
-    EXPECT_EQ(std::vector<int>(order.end() - 3, order.end()), (std::vector<int>{2, 5, 0}));
+    // A greater depth is farther away. The seated places take the last three of sixteen entries,
+    // behind the empty ones.
+    const struct {
+        const char* name;
+        float depth0, depth2, depth5;
+        std::vector<int> seated;
+    } cases[] = {
+        {"place 2 farthest", 0.2f, 0.9f, 0.5f, {2, 5, 0}},
+        {"place 5 farthest", 0.5f, 0.2f, 0.9f, {5, 0, 2}},
+        {"place 0 farthest", 0.9f, 0.5f, 0.2f, {0, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->roomChars[0]->screenDepth = c.depth0;
+        state->roomChars[2]->screenDepth = c.depth2;
+        state->roomChars[5]->screenDepth = c.depth5;
+        state->SortPlaceLayers();
+        const std::vector<int> order(state->layerOrder, state->layerOrder + 16);
+        EXPECT_EQ(std::vector<int>(order.end() - 3, order.end()), c.seated);
+        // Each empty place once, in whatever order among themselves.
+        std::vector<int> empty(order.begin(), order.end() - 3);
+        std::sort(empty.begin(), empty.end());
+        EXPECT_EQ(empty, (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    }
 }
 
 } // namespace
